`Volumes` misreads a path that names another volume behind a name of the boot volume. With "Disk" mounted at "/media/joe/Disk", "/System/Volumes/Data/Volumes/Disk/a" gives the real path "/Volumes/Disk/a" on the boot volume, so the files on the disk are missed. Such a path, under "/System/Volumes/Data" or "/Volumes/<boot name>", should reach the mounted volume, even when several boot volume names follow each other. A volume really mounted at the remaining path should keep precedence. If the inner name belongs to no mounted volume, the path should stay an ordinary boot volume path, as today.

`realPath` treats its input as having at most one name to translate. If the path starts with `dataPath`, it drops those components and joins the rest to "/". If the path starts with "/Volumes" and has a third component, it looks that component up and joins the rest to the mount point of the volume found. In both branches the function returns immediately, so whatever follows the first name is accepted as a finished real path.

That is right for most paths, but not when the remainder is itself a name path. Both "/System/Volumes/Data" and "/Volumes/System" stand for "/" when the boot volume is called "System". A path behind either of them can therefore start with "/Volumes/Disk" again, and `Volumes` documents "/Volumes/<name>" as a name and not a folder. The present code hands such a name back as if it were a folder on the boot volume.

Take a boot volume "System" and a volume "Disk" mounted at "/media/joe/Disk". For "/System/Volumes/Data/Volumes/Disk/a", the `dataPath` branch removes four components, counting the leading "/", and joins "Volumes", "Disk" and "a" to "/". The result is "/Volumes/Disk/a". Passing that result to `realPath` a second time gives "/media/joe/Disk/a", so the first answer still contains an untranslated name. With the new behaviour the first call already gives "/media/joe/Disk/a".

The wrong real path spreads further than this function. `volumePath` starts by calling `realPath`, so the same input currently comes out as "/Volumes/System/Volumes/Disk/a" instead of "/Volumes/Disk/a". The daemon's configuration resolves folders and patterns through these functions, and its answers to the pane write excluded paths with `volumePath`. One file can therefore have two spellings that do not match each other as text.

The remedy belongs in `realPath`, because `volumePath` depends on it and needs no logic of its own. Handling the case in `volumePath` alone would improve the displayed name and leave the real path wrong. Asking callers to resolve twice would be worse. A second call returns none for an unknown name that now stands at the front, although the first call had accepted the path as one of the boot volume.

I remove boot volume names first and look for another volume's name afterwards. `removeBootName` takes the component list and cuts either the `dataPath` components or "/Volumes" with the boot volume's name, while the leading "/" stays in place. The remaining list is then a complete absolute path, which the same tests can examine again. This also turns the two existing ways of reaching the boot volume into one step, since both amount to replacing a prefix by "/".

The removal runs in a loop because the names can follow each other. "/Volumes/System/System/Volumes/Data/etc" currently becomes "/System/Volumes/Data/etc", which still begins with another name of the boot volume. In the loop, the first pass leaves that text and the second pass leaves "/etc". Each successful pass removes at least two components, so the loop ends for any input.

There is one ambiguity to settle. Behind a boot volume name, the remainder could be a real path as well as a name path, and a disk may really be mounted below "/Volumes". Suppose a volume named "Backup" is mounted at "/Volumes/Disk", while another volume named "Disk" is mounted at "/media/joe/Disk". Today "/Volumes/System/Volumes/Disk/a" gives "/Volumes/Disk/a", which really lies on "Backup". Following the name would move that path to a different disk.

I let the real mount point win. After each removal the loop asks `volumeHolding` for the deepest mount point that holds the remaining path, and if that is not "/", the path is returned as it stands. In the example the result remains "/Volumes/Disk/a". The documented form "/Volumes/System/media/joe/Disk/a" also stops there with "/media/joe/Disk/a", the same result as before. A name is followed only where the boot volume would otherwise hold the path.

An unknown inner name needs a decision too. For "/Volumes/System/Volumes/Gone/a" with no volume called "Gone", the present lines give "/Volumes/Gone/a". Returning none would look consistent with the plain "/Volumes/Gone/a", but the boot volume can have an actual folder called "/Volumes", and the longer form is the way to address something inside it. I keep today's result, and `isInBoot` records that a boot volume name has been removed. Without one, an unknown name still gives none.

The cost of the new rule is narrow. If the boot volume has a real folder "/Volumes/Disk" and an unrelated mounted volume is also named "Disk", the longer form no longer reaches the folder. The plain form "/Volumes/Disk" already goes to the volume today, so the two forms now agree. I find that acceptable, because `Volumes` defines "/Volumes/<name>" as the volume's name.

Short paths need a check because components are removed. "/Volumes/System" alone leaves just "/", which has no volume name and is returned as "/". "/Volumes/System/Volumes" leaves "/Volumes", which has only two components and is returned as it is. "/System/Volumes/Data/Volumes/Disk" leaves exactly three components, so the list after the name is empty and the result is the mount point "/media/joe/Disk" itself. A relative path has no "/" as its first component, so it matches neither prefix and is only normalised.

Two comments have to follow the behaviour. The one above `volumePath` speaks of three forms of a path, and there are now more. The one above `realPath` should state the order of the decisions, because the precedence of a real mount point is not obvious from the code. The description at the top should mention names behind the boot volume as well. The class interface stays as it is; the two helpers work on component lists and can live beside `startsWith` in the unnamed namespace.

Tests should pin the nested form through both boot volume names, and also with the two names in a row, checking `realPath`, `volumePath` and `mountPointOf` together. `mountPointOf` should then give "/Volumes/Disk" for them, since it is documented to name the volume that holds the path. Two further cases guard the limits: a volume really mounted at "/Volumes/Disk" under a different name, and an unknown inner name that stays on the boot volume. The plain unknown name should be checked next to the latter, so that the difference between none and a boot volume path is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Maps paths between the "/Volumes/<name>" form and real paths under mount points. The constructor
  * cleans all names together, puts the boot volume first with mount point "/", and keeps the others
- * in order. `realPath` turns a name path, or one under `dataPath`, into a real one.
+ * in order. `realPath` turns a name path, or one under `dataPath`, into a real one. Both can stand in
+ * front of a further name path, as in "/System/Volumes/Data/Volumes/Disk", because the boot volume's
+ * names mean "/"; `realPath` then follows the inner name to its volume.
  * `volumeHolding` finds the deepest mount point that holds a real path, and `volumePath` and
  * `mountPointOf` build the name form from it.
  */
@@ -11,6 +13,7 @@
 #include "Foundation/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +64,29 @@
     return components.size() >= start.size() && std::equal(start.begin(), start.end(), components.begin());
 }
 
+// The name in a path that starts with "/Volumes/<name>". Null for any other path, and for "/Volumes"
+// itself.
+const std::string* volumeNameIn(std::span<const std::string> components) {
+    return startsWith(components, volumesFolder) && components.size() >= 3 ? &components[2] : nullptr;
+}
+
+// Cuts one name of the boot volume off the front of a path: "/System/Volumes/Data/etc" becomes
+// "/etc", and so does "/Volumes/System/etc" when `bootName` is "System". The "/" stays the first
+// component, so the rest is an absolute path again. Returns false, and changes nothing, when the
+// path starts with neither name.
+bool removeBootName(std::vector<std::string>& components, std::string_view bootName) {
+    std::size_t length = 0;
+    if (startsWith(components, Volumes::dataPath)) {
+        length = pathComponents(Volumes::dataPath).size();
+    } else if (const std::string* name = volumeNameIn(components); name && *name == bootName) {
+        length = 3;
+    }
+    if (length == 0)
+        return false;
+    components.erase(components.begin() + 1, components.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
+}
+
 } // namespace
 
 // `lastNumber` keeps the last suffix tried for each base, so counting resumes there. ["Disk",
@@ -99,7 +125,9 @@
     return found == volumes_.end() ? nullptr : &*found;
 }
 
-// Resolving first makes all three forms of a path reach the same real path. The mount point's
+// Resolving first makes the different forms of a path reach the same real path: "/media/joe/Disk/a",
+// "/Volumes/Disk/a", and either of them behind a name of the boot volume, such as
+// "/System/Volumes/Data/Volumes/Disk/a", all become "/Volumes/Disk/a". The mount point's
 // length is then cut off the front. For the boot volume that is only the "/", so "/usr/a" becomes
 // "/Volumes/System/usr/a".
 std::string Volumes::volumePath(std::string_view path) const {
@@ -111,22 +139,36 @@
     return appendPathComponent(root, std::string_view(*real).substr(volume.mountPoint.size()));
 }
 
-// "/System/Volumes/Data/etc" becomes "/etc". A path outside "/Volumes", or "/Volumes" itself with
-// no name after it, is only normalised. Component 2 is taken as the volume name, and an unknown
-// name gives none.
+// The names of the boot volume are cut off first, however many follow each other:
+// "/System/Volumes/Data/etc" and "/Volumes/System/System/Volumes/Data/etc" become "/etc". What
+// remains is read in this order:
+// - A path that another volume's mount point holds is real already. This comes first, so that a disk
+//   mounted at "/Volumes/Disk" is not mistaken for another one that has the name "Disk".
+// - "/Volumes/<name>" with the name of a volume leads to its mount point.
+// - With an unknown name it is a folder of the boot volume, if a name of that volume was cut off.
+//   Otherwise the volume is not mounted, and the result is none.
+// A path outside "/Volumes", or "/Volumes" itself with no name after it, is only normalised.
 std::optional<std::string> Volumes::realPath(std::string_view path) const {
     if (path.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const std::vector<std::string> components = pathComponents(path);
-    const std::span<const std::string> all(components);
-    if (startsWith(all, dataPath))
-        return joined("/", all.subspan(pathComponents(dataPath).size()));
-    if (!startsWith(all, volumesFolder) || all.size() < 3)
+    std::vector<std::string> components = pathComponents(path);
+    bool isInBoot = false;
+    // Ends because each round makes the path shorter.
+    while (removeBootName(components, bootVolume().name)) {
+        const std::string rest = pathWithComponents(components);
+        if (volumeHolding(rest).mountPoint != "/")
+            return rest;
+        isInBoot = true;
+    }
+
+    const std::string* name = volumeNameIn(components);
+    if (!name)
         return pathWithComponents(components);
-    const Volume* volume = volumeNamed(all[2]);
-    if (!volume)
-        return std::nullopt;
-    return joined(volume->mountPoint, all.subspan(3));
+    if (const Volume* volume = volumeNamed(*name))
+        return joined(volume->mountPoint, std::span<const std::string>(components).subspan(3));
+    if (isInBoot)
+        return pathWithComponents(components);
+    return std::nullopt;
 }
 
 std::optional<std::string> Volumes::mountPointOf(std::string_view path) const {
